The History tests compare the complete draft after a successful undo, but after a successful redo they look at no more than its name. A redo that brought back the right name with a lost caption or clip would go unnoticed. Please cover stepping back and forth through several content edits, comparing the complete draft at each step, so that users can trust redo with their work.

The snapshot test ends with a successful `undo` followed by `QCOMPARE(current.toJson(), before)`. That pins the whole document on the way back, but the test stops there. `redo` fills the same `Project&` from the other stack, and it deserves an equally strict check. `History` promises to exchange the current draft with a snapshot, so what `redo` returns should be the complete state that `undo` took away, not merely a draft with the right name.

I want a separate slot, `redoRestoresTheWholeDraft`, instead of more lines at the end of the snapshot test. That test is about a pushed snapshot staying untouched by later edits, while this one is about the exchange in both directions. The new test starts from `named("a")` and records `toJson()` in a list called `states`, first for the untouched draft and then after each of three edits: a text is added, the clip is removed, and a sticker goes into `raw`. Each edit has a `push` before it, as the editing operations expect of their callers. The name remains "a" in all four states, so a comparison by name could not tell them apart.

Take a faulty `redo` that restores the name but drops `textOverlays`. After the first edit and one `undo`, the snapshot test's kind of check is satisfied, because the draft matches the state before the edit. The fault would only show after a following `redo`, which that test never makes. In the new test, the three undos must give `states.at(2)`, `states.at(1)` and `states.at(0)`. The first `redo` must then give `states.at(1)`, which holds the added text, so the faulty version fails right there. A correct one goes on to `states.at(2)` and `states.at(3)`.

One trip is not quite enough. The first series of undos loads snapshots that `push` stored, and the redos load drafts that `undo` stored. Only a second series of undos loads drafts that `redo` stored. I therefore run the whole walk twice, which covers all three ways an entry gets onto a stack. At the ends of each walk, `canUndo()` and `canRedo()` must be false, so a leftover or duplicated entry is caught too.

The comparisons mean little if two neighbouring states happen to be equal, for example because an editing call did nothing. Before walking, the test checks that each state differs from the one before it. I leave the number of `changed` emissions out, since this case is about content and a count would blur its purpose. `History` needs no change for this: its stacks hold `Project` values, and `toJson()` already serves as the yardstick in the neighbouring test. `QJsonObject` and `QJsonArray` need no new include either, because `model/project.h` brings in the first and the raw sticker data already relies on the second.

@@ -41,6 +41,7 @@
     void emptyStacksRefuseQuietly();
     void clearEmptiesBoth();
     void snapshotsAreIndependentOfLaterEdits();
+    void redoRestoresTheWholeDraft();
 };
 
 void TestHistory::keepsTheLastHundred()
@@ -156,5 +157,38 @@
     QCOMPARE(current.toJson(), before);
 }
 
+void TestHistory::redoRestoresTheWholeDraft()
+{
+    History h;
+    Project current = named("a");
+    // The name stays the same through every edit, so only the whole JSON tells the states apart.
+    QList<QJsonObject> states{current.toJson()};
+    h.push(current);
+    current.addText(0.5, "added", 1);
+    states.append(current.toJson());
+    h.push(current);
+    current.removeVideo(0);
+    states.append(current.toJson());
+    h.push(current);
+    current.raw.insert("stickers", QJsonArray{QJsonObject{{"id", "s"}}});
+    states.append(current.toJson());
+    for (qsizetype i = 1; i < states.size(); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    // The first round undoes to what push stored; the second undoes to what redo stored.
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = states.size() - 2; i >= 0; --i) {
+            QVERIFY(h.undo(current));
+            QCOMPARE(current.toJson(), states.at(i));
+        }
+        QVERIFY(!h.canUndo());
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            QVERIFY(h.redo(current));
+            QCOMPARE(current.toJson(), states.at(i));
+        }
+        QVERIFY(!h.canRedo());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHistory)
 #include "tst_history.moc"
